What PMHandler knows about its two pipes, PROCMGR and EM, is spread over separate descriptors, name constants and two name comparisons, so the facts about one pipe are never found together and can drift apart. Describe each pipe in one place and let opening, registering, polling and sending work from that description. Pipe names, open settings, message sources, log texts and return values stay as they are.

One result should change: if another EM descriptor is registered while DisconnectEM is closing the old one, the new descriptor must stay registered. Today it is overwritten with -1 and its open pipe becomes unreachable.

The two pipes differ in five facts: the name, the SourceProcess value handed to ReceiveMsg, optionA, optionB and the current descriptor. In the present code these facts have no common home. The names are the constants kProcMgr and kEm, the descriptors are the atomics procMgrFd and emFd, and the source and both options exist only as assignments inside the branches of OpenPipe. To learn what the EM pipe is, I have to collect pieces from several functions.

The name is also compared twice for every successful open. OpenPipe goes through an if/else chain to choose the callback and the options, and SetPipeFd goes through a second chain to choose the atomic. Nothing ties the two chains together. If they ever disagreed about a name, OpenPipe would open a pipe that SetPipeFd then rejects, and RegisterHandler would close it again with the reason "Invalid process". They agree today, but only because both were written with care.

DisconnectEM has a real defect on top of that. It loads emFd, closes that descriptor with IamCommClosePipe and then stores -1 unconditionally. The store assumes that emFd still holds the value that was read before the close. The atomic makes each single access safe, but it does not make the sequence of load, close and store safe.

An example shows the effect. Suppose emFd is 7 and a thread enters DisconnectEM. While descriptor 7 is being closed, another thread completes OpenPipe for "EM" and registers descriptor 9. The first thread then stores -1, so EmFd() returns -1 although pipe 9 is open, and no code in PMHandler can reach or close pipe 9 any more. With the new code the registration is cleared only if it still holds 7, so EmFd() returns 9 and a later DisconnectEM can close that pipe.

The obvious repair would be to exchange the atomic with -1 first and close the returned descriptor afterwards. I decide against it because of the order it creates. The report code in AppGraph checks EmFd() < 0 and opens EM when that holds. A negative value published before the close has finished would invite such a caller to open the same endpoint while the old one is still being torn down. EzcomClose also removes a server's socket file, so an overlap of the two is best not made more likely.

So I keep the present order, close first and clear second, and turn the clearing into a compare-and-exchange against the descriptor that was just closed. This is sound because pipelink promises that descriptors are never reused: if the atomic still holds 7, it is the same registration and not a new pipe that happens to have the same number. If no pipe was registered when DisconnectEM began, the expected value is -1. The exchange then either replaces -1 with -1 or leaves a newly registered descriptor alone. IamCommClosePipe is still called with -1 in that case, as it is now.

For the larger part I introduce a small class, ManagerPipe, in the unnamed namespace. It holds the name, the source, the two options and the atomic descriptor, and it has one object per pipe: procMgrPipe and emPipe. The class can build its own EzcomOpenAttr, return the descriptor, register a new one and forget a given one. I prefer a class to a plain struct with a public atomic, because Forget is where the rule about clearing lives, and a public atomic would invite another unconditional store of -1.

The objects stay at file level and do not become members of PMHandler. The class definition in the header has no place for them, and the header does not change with this work. File level is also where the descriptors live now. The constructor is constexpr and the atomic is initialised from a constant, so both objects are initialised statically, just as the two atomics are, and no new question about initialisation order arises.

FindPipe replaces both name comparisons. It walks an array of pointers to the two objects and returns null for an unknown name. OpenPipe logs the same "invalid name" error on null and returns before anything is opened. SetPipeFd returns -1 on null, which leaves the descriptor with its caller as before. I keep SetPipeFd and RegisterHandler as they are declared, so a successful open still looks the name up a second time. Both lookups now use the same array, however, so they cannot disagree, and comparing at most two short names costs nothing that matters next to opening a pipe.

The values passed to EzcomOpen have to come out the same. For OpenPipe("PROCMGR", 0) the present code gives the process's own group, domain 1, optionA 2000, optionB 0 and a callback that passes PROCESS_MANAGER. OpenAttr on procMgrPipe gives exactly these values. For OpenPipe("EM", 1001) both versions give gid 1001, domain 1, optionA -1, optionB 1 and a callback that passes EXECUTION_MANAGER. For any other name, such as "OTHER", both versions log the error and make no call to EzcomOpen. The one difference is that the unknown name is now rejected before the group is worked out, which has no visible effect.

The callback needs some care, because the library keeps it for as long as the pipe is open. Today there are two lambdas without captures, one for each source. I replace them with one lambda that captures the SourceProcess by value. It therefore holds no reference to the attribute record, which is a local variable in OpenPipe, and none to the ManagerPipe object either. The name pointer in the record also improves slightly, since it now points to a string literal and no longer into the caller's std::string.

IsOk opens whatever is in the array, and the array lists PROCMGR before EM, so the order of the two open calls is preserved. The wait still looks only at the PROCMGR descriptor, so a failed open of EM still does not decide the result. The number of polls, the sleep of 1 ms and the timeout message are untouched. The two places that send pieces, RequestToPM and ReportGetEnvResult, read the descriptor from procMgrPipe at the moment of the call and so pick up a newly registered pipe as they do now.

I considered closing the previous descriptor whenever a new one replaces it, since Register would be a natural place for that. I leave it out on purpose. Both registrations would be for the same endpoint name, and closing the older server endpoint removes its socket file, which might by then belong to the newer one. That would be a change of behaviour with its own risks, so the comment on Register only says that the replaced descriptor is not closed there.

A test should pin down the open attributes of both pipes, the rejection of an unknown name without an open, and EmFd() being -1 after an ordinary DisconnectEM. The race needs a test that registers a second EM descriptor between the close and the clearing, for instance from a substitute for the close call, and then expects EmFd() to return the second descriptor. A second call to DisconnectEM should then close that descriptor and leave EmFd() at -1. Calls of DisconnectEM without a registered pipe should still end with -1.

@@ -4,8 +4,9 @@
  * sets the flag without which requests are refused. An outgoing request is packed into items,
  * combined into pieces and sent piece by piece on the PROCMGR pipe. Messages from either pipe
  * enter through ReceiveMsg, which checks and unpacks them and calls the callback with their
- * source. The descriptors and the instance pointer are file-level atomics, so code without an
- * object at hand can reach them.
+ * source. All that is particular to one pipe, from its name to its current descriptor, is kept in
+ * one ManagerPipe object per pipe. These two objects and the atomic instance pointer are at file
+ * level, so code without a PMHandler at hand can reach them.
  */
 #include "warden/core/PMHandler.h"
 
@@ -27,16 +28,78 @@
 
 constexpr int kPmOpenRetryWaitMs = 2000;  // optionA of "PROCMGR"
 constexpr int kIsOkPolls = 60000;         // 1 ms each: about 60 s
+constexpr int kNoPipe = -1;               // descriptor value while no pipe is registered
 
 // Null until GetInstance has run once; ReceiveMsg, which gets no object, finds the callback
 // through it.
 std::atomic<PMHandler *> pmHandlerInstance{nullptr};
-// A negative value means that no pipe is registered; IsOk waits for this one to become 0 or more.
-std::atomic<int> procMgrFd{-1};
-std::atomic<int> emFd{-1};
-
-const char *const kProcMgr = "PROCMGR";
-const char *const kEm = "EM";
+
+// One pipe to an outside manager: the facts that set it apart from the other pipe, and the
+// descriptor under which it is registered at the moment. The constructor is constexpr, so the
+// objects below are initialised statically and are usable from any thread at any time.
+class ManagerPipe {
+  public:
+    constexpr ManagerPipe(const char *name, SourceProcess source, int32_t optionA, int32_t optionB)
+        : name_(name), source_(source), optionA_(optionA), optionB_(optionB) {}
+
+    const char *Name() const {
+        return name_;
+    }
+
+    // The complete record for opening this pipe with the given group. The callback carries the
+    // source, so ReceiveMsg need not work out from the descriptor who sent a message. It holds a
+    // copy and no reference, because the library keeps it longer than the record lives.
+    EzcomOpenAttr OpenAttr(uint32_t gid) const {
+        EzcomOpenAttr attr = PipeOpenAttr(name_);
+        attr.gid = static_cast<int32_t>(gid);
+        attr.domain = 1;
+        attr.optionA = optionA_;
+        attr.optionB = optionB_;
+        attr.callback = [source = source_](int fd, EzcomRequest *request) {
+            PMHandler::ReceiveMsg(fd, request, source);
+        };
+        return attr;
+    }
+
+    // Negative while no pipe is registered.
+    int Fd() const {
+        return fd_.load();
+    }
+
+    // A later registration replaces the earlier one; the replaced descriptor is not closed here.
+    void Register(int fd) {
+        fd_.store(fd);
+    }
+
+    // Clears the registration only while it still is fd, so a descriptor registered in the
+    // meantime survives. Descriptors are never reused, hence an equal value is the same pipe.
+    void Forget(int fd) {
+        fd_.compare_exchange_strong(fd, kNoPipe);
+    }
+
+  private:
+    const char *const name_;
+    const SourceProcess source_;
+    const int32_t optionA_;
+    const int32_t optionB_;
+    std::atomic<int> fd_{kNoPipe};
+};
+
+ManagerPipe procMgrPipe{"PROCMGR", PROCESS_MANAGER, kPmOpenRetryWaitMs, 0};
+ManagerPipe emPipe{"EM", EXECUTION_MANAGER, -1, 1};
+
+// In the order in which IsOk opens them.
+ManagerPipe *const kPipes[] = {&procMgrPipe, &emPipe};
+
+// The only place where a name is matched to a pipe; null for an unknown name.
+ManagerPipe *FindPipe(const std::string &name) {
+    for (ManagerPipe *candidate : kPipes) {
+        if (name == candidate->Name()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +115,10 @@
 }
 
 int PMHandler::ProcMgrFd() const {
-    return procMgrFd.load();
+    return procMgrPipe.Fd();
 }
 int PMHandler::EmFd() const {
-    return emFd.load();
+    return emPipe.Fd();
 }
 
 // There is one slot: a later registration replaces the earlier one.
@@ -74,28 +137,14 @@
 // Reports no result to the caller: success shows only in the stored descriptor, and a failed open
 // leaves the earlier value in place.
 void PMHandler::OpenPipe(const std::string &name, uint32_t gid) {
+    // An unknown name returns before anything is opened.
+    const ManagerPipe *target = FindPipe(name);
+    if (target == nullptr) {
+        IAM_LOG(LOG_ERR, "Warden register failed: invalid name %s.\n", name.c_str());
+        return;
+    }
     // A gid of 0 stands for the group of this process.
-    if (gid == 0) {
-        gid = getgid();
-    }
-    EzcomOpenAttr attr = PipeOpenAttr(name.c_str());
-    attr.gid = static_cast<int32_t>(gid);
-    attr.domain = 1;
-    // The name selects the callback, and the callback fixes the source, so ReceiveMsg need not
-    // work out from the descriptor who sent a message. An unknown name returns before anything is
-    // opened.
-    if (name == kProcMgr) {
-        attr.callback = [](int fd, EzcomRequest *request) { ReceiveMsg(fd, request, PROCESS_MANAGER); };
-        attr.optionA = kPmOpenRetryWaitMs;
-        attr.optionB = 0;
-    } else if (name == kEm) {
-        attr.callback = [](int fd, EzcomRequest *request) { ReceiveMsg(fd, request, EXECUTION_MANAGER); };
-        attr.optionA = -1;
-        attr.optionB = 1;
-    } else {
-        IAM_LOG(LOG_ERR, "Warden register failed: invalid name %s.\n", name.c_str());
-        return;
-    }
+    EzcomOpenAttr attr = target->OpenAttr(gid != 0 ? gid : getgid());
     int fd = OpenPipeRetryOnce(attr, [&name](int first) {
         IAM_LOG(LOG_INFO, "Warden register open pipe to %s again: ret=%d.\n", name.c_str(), first);
     });
@@ -109,15 +158,12 @@
 // On an unknown name nothing is stored and the descriptor stays with the caller, which has to
 // close it.
 int PMHandler::SetPipeFd(const std::string &name, int fd) {
-    if (name == kProcMgr) {
-        procMgrFd.store(fd);
-        return 0;
-    }
-    if (name == kEm) {
-        emFd.store(fd);
-        return 0;
-    }
-    return -1;
+    ManagerPipe *target = FindPipe(name);
+    if (target == nullptr) {
+        return -1;
+    }
+    target->Register(fd);
+    return 0;
 }
 
 // Takes over fd: it is either stored or closed here. The name is matched over length bytes but
@@ -134,10 +180,12 @@
 // Drops the EM pipe only. isOk_ and the PROCMGR descriptor stay as they are, so requests to the
 // process manager are still accepted.
 void PMHandler::DisconnectEM() {
-    int fd = emFd.load();
+    int fd = emPipe.Fd();
     IAM_LOG(LOG_INFO, "Disconnect EM fd=%d.\n", fd);
     IamCommClosePipe(fd, "Disconnect EM");
-    emFd.store(-1);
+    // Cleared only after the close, as a negative EmFd() tells callers that they may open the pipe
+    // anew. A descriptor registered since the read above stays in place.
+    emPipe.Forget(fd);
 }
 
 // Only the PROCMGR pipe decides the result; a failed open of EM is logged but does not make this
@@ -146,12 +194,13 @@
     const char *self = EnvManager::ProcName();
     // Passing a null pointer to %s is undefined, hence the substitute text.
     IAM_LOG(LOG_DEBUG, "PMHandler: my proName=%s.\n", self != nullptr ? self : "(null)");
-    OpenPipe(kProcMgr, 0);
-    OpenPipe(kEm, 0);
-    // A descriptor stored by OpenPipe above ends the loop on its first pass, without a sleep.
-    // Otherwise the caller is blocked for up to 60000 sleeps of 1 ms.
+    for (const ManagerPipe *manager : kPipes) {
+        OpenPipe(manager->Name(), 0);
+    }
+    // A PROCMGR descriptor registered by OpenPipe above ends the loop on its first pass, without a
+    // sleep. Otherwise the caller is blocked for up to 60000 sleeps of 1 ms.
     for (int i = 0; i < kIsOkPolls; i++) {
-        int fd = procMgrFd.load();
+        int fd = procMgrPipe.Fd();
         if (fd >= 0) {
             isOk_.store(true);
             IAM_LOG(LOG_DEBUG, "PMHandler: emhandler is ok fd=%d.\n", fd);
@@ -234,7 +283,7 @@
         IAM_LOG(LOG_ERR, "RequestToPM failed: CombinePiecesMsg failed.\n");
         return false;
     }
-    if (!SendRequestMsg(procMgrFd.load(), pieces)) {
+    if (!SendRequestMsg(procMgrPipe.Fd(), pieces)) {
         IAM_LOG(LOG_ERR, "RequestToPM failed: SendRequestMsg failed.\n");
         return false;
     }
@@ -338,7 +387,7 @@
     }
     std::vector<PieceMsg> pieces;
     CombineMsg(LOAD_STARTUP_CFG, 1, "", pieces);
-    if (!SendRequestMsg(procMgrFd.load(), pieces)) {
+    if (!SendRequestMsg(procMgrPipe.Fd(), pieces)) {
         IAM_LOG(LOG_ERR, "Send LOAD_STARTUP_CFG failed.\n");
         return -1;
     }
